The menu music synthesis states the same facts in several places. The sample rate conversion, the wrap round the end of the loop and the octave offsets are repeated, and the bass notes sit in a second table that has to be kept in step with the chords by hand. Changing a chord today means recalculating its bass note too, and a slip gives a wrong harmony without any error. Each bar should follow from its chord alone, with those shared rules stated once. The generated music must stay sample for sample what it is now.

The weakness is clearest in the data of `makeMenuMusic`. `chords` holds four chords of three notes, and `bass` holds four further numbers that its own comment derives from the chords: two octaves below each chord's first note, with 7 steps more giving the third note. So `bass` carries no information of its own. If someone changes a chord and forgets `bass`, the code still compiles and plays, but the low string belongs to the old chord.

The 7 is a second hidden assumption. It is right for these chords because the distance from first to third note is 7 in each: 62 to 69, 60 to 67, 58 to 65 and 57 to 64. A chord with another span would get a bass note that is not in it. Reading `chord[2]` directly says what the comment means and holds for any three notes.

I therefore want one function that plays a bar from its chord, which I call `playBar`. It computes the bass as `chord[0] - 2 * OCTAVE` and `chord[2] - 2 * OCTAVE`. For the first bar the present code takes 38 from the table and 38 + 7 = 45 for the second bass note. The new expressions give 62 - 24 = 38 and 69 - 24 = 45. The last bar gives 57 - 24 = 33 and 64 - 24 = 40, which again match 33 and 33 + 7.

The eighth notes have a similar detour. The present code picks a note with a conditional, adds 12 when the index is 3 or more, and then adds another 12 in the call to `pluck`. The comment has to warn the reader about that second octave. With integer division the whole rule fits in one expression: `chord[index % CHORD_NOTES] + OCTAVE * ( 1 + index / CHORD_NOTES )`. In the first bar, index 1 gives 65 + 12 = 77 and index 4 gives 65 + 24 = 89. Today index 4 gives 77 first and 89 after the call's extra 12, so the string plays the same pitch.

`playBar` needs the bar's timing as well. I could pass both the beat and the bar, but the two are tied together by `bar = beat * BEATS_PER_BAR`, so the length of the bar is enough. The second bass note starts at `length / 2`, which equals `2 * beat`. An eighth starts at `step * length / STEPS`, and because the length is exactly four beats this is the same integer as `step * beat / 2`, including the truncation.

That truncation deserves a check with numbers, because the beat is odd. At 22050 samples per second a beat of 0.625 s is cut to 13781 samples, so a bar has 55124. Step 3 starts at 3 * 13781 / 2 = 20671 today, and 3 * 55124 / 8 is also 20671. Dividing the bar by 8 first and multiplying afterwards would give 20670, so the multiplication has to stay in front.

The seeds need the same care. Each pluck takes the next seed, starting at 1, and a bar uses ten of them: two for the bass and eight for the pattern. I pass the counter by reference, so the second bar starts at 11 as it does now. Restarting the count in every bar would give different noise in the later bars and audibly repeat the plucks' onsets. Deriving a start seed from the bar number would work, but it would put the number ten into the code as one more fact to maintain.

The conversions are the next repetition. `pluck`, `pad` and `makeMenuMusic` each build a local `rate` from `MENU_MUSIC_SAMPLE_RATE`, and two of them then cut seconds times rate to whole samples. One constant, `MUSIC_RATE`, and one small function, `musicSamples`, replace these. The order of the multiplication stays seconds times rate, so the beat is still 13781 samples. The delay line's period stays a division of the rate by the frequency, because it comes from a pitch and not from a duration.

The wrap rule is also written twice, as `loop[( start + i ) % loop.size()]` in `pluck` and in `pad`. It is what makes the music loop without a seam, so I prefer it in one function, `mix`. Its effect shows in the last bar: that bar starts at sample 165372 of 220496, and its pad runs for 68905 samples. The pad's final sample is at position 234276, which lands on 13780, inside the first bar. That holds before and after.

In `pad`, two expressions are more tangled than they need to be. The envelope multiplies a rise by a conditional fall, although one of the two factors is always 1: below position 1 the fall is 1, and from position 1 on the rise is capped at 1. A single conditional that chooses between rise and fall says the same. At position 0.125 both forms give 0.5, at exactly 1 both give 1, and at 1.125 both give 0.5, so the cross-fade described in the comment above it is intact.

The three sines share the factor `2 * PI * frequency`, which I compute once as `angularFrequency`. Here the grouping matters. Today the second partial is evaluated from the left as two pi times the frequency, then times 2.003f, then times `t`, and `angularFrequency * 2.003f * t` keeps that grouping. A helper that took a frequency and got `frequency * 2.003f` as its argument would round in a different order. The difference would be tiny, but it could move a final 16-bit sample by one.

The order of the additions matters for the same reason, since float sums depend on it. `playBar` therefore keeps the sequence of the present loop body: three pads, two bass notes, then the eight steps. The peak is measured over that sum afterwards and the scaling follows from it, so any drift in the mix would spread to the whole loop through the gain.

I considered a class that owns the buffer, the rate and the seed. It would shorten the parameter lists, but it would wrap a handful of short functions in state that lives for one call. Free functions next to `pluck` and `pad` match how this code is written. I also leave the loudness and duration numbers inside the calls, because each of them is an arrangement choice at the place where it is heard and not a repeated rule.

For callers nothing changes: `makeMenuMusic` keeps its signature, and its samples go into a 16-bit mono WAVE file in the sample data. The useful check is to compare the complete vector from before and after, element by element, on the same build settings. A lasting test could pin the length of 220496 samples and a loudest absolute value of about 22937. A stored checksum would be riskier, since `std::sin` and `std::pow` may round differently between standard libraries.

@@ -20,6 +20,22 @@
 constexpr float BEATS_PER_MINUTE = 96.0f;
 constexpr int BARS = 4;
 constexpr int BEATS_PER_BAR = 4;
+constexpr int CHORD_NOTES = 3;
+// An octave in note numbers.
+constexpr int OCTAVE = 12;
+constexpr float MUSIC_RATE = static_cast<float>( datakit::MENU_MUSIC_SAMPLE_RATE );
+
+// The length of that many seconds of music, cut to whole samples.
+size_t musicSamples( float seconds )
+{
+    return static_cast<size_t>( seconds * MUSIC_RATE );
+}
+
+// Adds to one sample of the loop; a position past the end carries on at the start.
+void mix( std::vector<float>& loop, size_t position, float value )
+{
+    loop[position % loop.size()] += value;
+}
 
 // Twelve steps double the frequency, counted from note 69 at 440 Hz: note 57 gives 220 Hz, note 81
 // gives 880 Hz.
@@ -31,16 +47,15 @@
 // Adds a plucked string (Karplus-Strong) to the loop, wrapping round its end.
 void pluck( std::vector<float>& loop, size_t start, int note, float loudness, float seconds, uint32_t seed )
 {
-    const float rate = static_cast<float>( datakit::MENU_MUSIC_SAMPLE_RATE );
     // The length of the delay line sets the pitch, cut to whole samples. The note's frequency must
     // not exceed the sample rate, or the period becomes 0 and the modulo below has no divisor.
-    const size_t period = static_cast<size_t>( rate / midiFrequency( note ) );
+    const size_t period = static_cast<size_t>( MUSIC_RATE / midiFrequency( note ) );
     std::vector<float> line( period );
     datakit::Random random( seed );
     for ( float& value : line ) {
         value = random.nextSigned();
     }
-    const size_t length = static_cast<size_t>( seconds * rate );
+    const size_t length = musicSamples( seconds );
     float previous = 0;
     for ( size_t i = 0; i < length; ++i ) {
         const size_t position = i % period;
@@ -51,26 +66,47 @@
         // The line starts as noise, so a ramp over the first 40 samples keeps the onset from
         // jumping.
         const float fadeIn = std::min( 1.0f, static_cast<float>( i ) / 40.0f );
-        loop[( start + i ) % loop.size()] += value * loudness * fadeIn;
+        mix( loop, start + i, value * loudness * fadeIn );
     }
 }
 
 // Adds a soft sustained chord tone with a slow swell.
 void pad( std::vector<float>& loop, size_t start, size_t length, int note, float loudness )
 {
-    const float rate = static_cast<float>( datakit::MENU_MUSIC_SAMPLE_RATE );
-    const float frequency = midiFrequency( note );
+    // In radians per second.
+    const float angularFrequency = 2 * PI * midiFrequency( note );
     for ( size_t i = 0; i < length + length / 4; ++i ) {
-        const float t = static_cast<float>( i ) / rate;
+        const float t = static_cast<float>( i ) / MUSIC_RATE;
         const float position = static_cast<float>( i ) / static_cast<float>( length );
         // Rises over the first quarter of length, holds, then falls to zero over the extra
         // quarter. With a bar as length, neighbouring pads cross-fade: at position 1.125 the old
         // one is at 0.5, and so is the next, at its own 0.125.
-        const float envelope = std::min( 1.0f, position * 4.0f ) *
-                               ( position < 1.0f ? 1.0f : std::max( 0.0f, 1.0f - ( position - 1.0f ) * 4.0f ) );
-        const float tone = std::sin( 2 * PI * frequency * t ) + 0.3f * std::sin( 2 * PI * frequency * 2.003f * t ) +
-                           0.12f * std::sin( 2 * PI * frequency * 3.01f * t );
-        loop[( start + i ) % loop.size()] += tone * envelope * loudness;
+        const float envelope = position < 1.0f ? std::min( 1.0f, position * 4.0f )
+                                               : std::max( 0.0f, 1.0f - ( position - 1.0f ) * 4.0f );
+        const float tone = std::sin( angularFrequency * t ) + 0.3f * std::sin( angularFrequency * 2.003f * t ) +
+                           0.12f * std::sin( angularFrequency * 3.01f * t );
+        mix( loop, start + i, tone * envelope * loudness );
+    }
+}
+
+// Adds one bar of that length, all of it built from the chord. Every pluck takes the next seed.
+void playBar( std::vector<float>& loop, size_t start, size_t length, const int ( &chord )[CHORD_NOTES], uint32_t& seed )
+{
+    pad( loop, start, length, chord[0] - OCTAVE, 0.05f );
+    pad( loop, start, length, chord[1] - OCTAVE, 0.04f );
+    pad( loop, start, length, chord[2] - OCTAVE, 0.04f );
+    // The bass plays the chord's first note, then its third, both two octaves down.
+    pluck( loop, start, chord[0] - 2 * OCTAVE, 0.35f, 2.4f, seed++ );
+    pluck( loop, start + length / 2, chord[2] - 2 * OCTAVE, 0.2f, 1.6f, seed++ );
+    // Eighth notes an octave above the chord: indices into the chord, one more octave up from 3.
+    constexpr size_t STEPS = 8;
+    const int pattern[STEPS] = { 0, 1, 2, 3, 2, 1, 4, 1 };
+    for ( size_t step = 0; step < STEPS; ++step ) {
+        const int index = pattern[step];
+        // With 65 as the chord's second note, index 1 gives 65 + 12 = 77 and index 4 gives 65 + 24 = 89.
+        const int note = chord[index % CHORD_NOTES] + OCTAVE * ( 1 + index / CHORD_NOTES );
+        const float accent = step % 2 == 0 ? 0.24f : 0.17f;
+        pluck( loop, start + step * length / STEPS, note, accent, 1.2f, seed++ );
     }
 }
 } // namespace
@@ -101,37 +137,17 @@
 
 std::vector<int16_t> makeMenuMusic()
 {
-    const float rate = static_cast<float>( MENU_MUSIC_SAMPLE_RATE );
-    const float beatSeconds = 60.0f / BEATS_PER_MINUTE;
     // At 96 beats a minute a beat lasts 0.625 s, a bar 2.5 s and the loop 10 s. Bars are built
     // from the truncated beat, so they start on whole samples.
-    const size_t beat = static_cast<size_t>( beatSeconds * rate );
+    const size_t beat = musicSamples( 60.0f / BEATS_PER_MINUTE );
     const size_t bar = beat * BEATS_PER_BAR;
     std::vector<float> loop( bar * BARS, 0.0f );
 
     // D minor, C major, B flat major, A major: a minor-key cadence that leads back to its start.
-    const int chords[BARS][3] = { { 62, 65, 69 }, { 60, 64, 67 }, { 58, 62, 65 }, { 57, 61, 64 } };
-    // Two octaves below each chord's first note; 7 steps higher is the chord's third note, also
-    // two octaves down.
-    const int bass[BARS] = { 38, 36, 34, 33 };
-    // Eighth notes over the chord: indices into the chord, an octave up from 3.
-    const int pattern[8] = { 0, 1, 2, 3, 2, 1, 4, 1 };
+    const int chords[BARS][CHORD_NOTES] = { { 62, 65, 69 }, { 60, 64, 67 }, { 58, 62, 65 }, { 57, 61, 64 } };
     uint32_t seed = 1;
     for ( int b = 0; b < BARS; ++b ) {
-        const size_t barStart = bar * static_cast<size_t>( b );
-        pad( loop, barStart, bar, chords[b][0] - 12, 0.05f );
-        pad( loop, barStart, bar, chords[b][1] - 12, 0.04f );
-        pad( loop, barStart, bar, chords[b][2] - 12, 0.04f );
-        pluck( loop, barStart, bass[b], 0.35f, 2.4f, seed++ );
-        pluck( loop, barStart + 2 * beat, bass[b] + 7, 0.2f, 1.6f, seed++ );
-        for ( int step = 0; step < 8; ++step ) {
-            const int index = pattern[step];
-            // In the first bar index 1 gives 65 and index 4 gives 65 + 12 = 77; the pluck then
-            // adds another octave.
-            const int note = index < 3 ? chords[b][index] : chords[b][index - 3] + 12;
-            const float accent = step % 2 == 0 ? 0.24f : 0.17f;
-            pluck( loop, barStart + static_cast<size_t>( step ) * beat / 2, note + 12, accent, 1.2f, seed++ );
-        }
+        playBar( loop, bar * static_cast<size_t>( b ), bar, chords[b], seed );
     }
 
     float peak = 0;
